The font asset tests promise to cover the stored form "through every reader", but the font is only read in the byte order of the machine that wrote it. Neither the swapping streamed reader nor the type tree reader with byte swapping is ever run on a font, so a mistake there would go unnoticed and give wrong widths, sizes or kerning. The tests should also read stored fonts of the other byte order through both readers, covering glyph records, plain number fields, kerning pairs and a dynamic font's disregard for stored records.

The opening comment says these tests take the font's stored form through every reader, and Read is the helper that does it. Read has two branches: one builds a type tree and uses SafeBinaryRead, the other uses StreamedBinaryRead<false>. Both pass kReadWriteFromSerializedFile alone as their flags, so both assume that the bytes are in the order of the machine running the test.

The serialization layer has more than that. StreamedBinaryRead<true> reads data of the other byte order and reverses each 2-, 4- and 8-byte scalar, and Object has a separate entry for it, TransferWithStreamedBinaryReadSwapped. SafeBinaryRead does the same when kSwapEndianess is among its flags. Neither way can be reached through Read as it stands, because it takes an object, the bytes and one bool.

The gap matters because a byte order mistake is silent for plain fields. Take a font size of 258, which is 0x0102. On a little-endian machine it is stored as 02 01 00 00, and in the other order as 00 00 01 02. A reader that does not swap takes the latter as 0x02010000, which is 33619968. That is a valid integer, so nothing fails at that point. With swapping the result is 258 again.

I therefore give Read a fourth parameter, the order in which the bytes are stored, with the machine's own order as its default. The call just before the end of the present last test, Read(*dynamic, marked, false), keeps its meaning without being touched. I prefer a small enum class to a second bool, because two adjacent bools at a call are easy to exchange and say little about what they select.

In the type tree branch only the flags change. The tree describes names, types and sizes and says nothing of byte order, so it can still be built with the plain flag. The swap flag is then added for SafeBinaryRead alone. I cast the combined value back to TransferInstructionFlags, so that the expression compiles whether that type is an enumeration or an integer type.

The streamed case needs a branch of its own, since the swapping reader is a different template instance and goes through a different virtual function. I could template the branch on the swap, but the transfer call would still have to differ, so the template would save about three lines and cost clarity. A plain else-if next to the existing branch is easier to follow.

The harder question is where bytes of the other order come from. StreamedBinaryWrite<true> exists, but Object has a transfer entry only for StreamedBinaryWrite<false>, so a Font cannot be written through the swapping writer by its virtual interface. Calling the font's own Transfer template with the other writer would depend on an instantiation that probably does not exist outside the font's source file, and I do not want a test that may fail to link.

So I write the font in the usual way and reverse every group of four bytes afterwards. This is correct as long as each stored value is a 4-byte scalar or a count word. The wire rules help here: scalars take their natural width, and an empty string or array is just a zero count word. The helper also expects the byte count to be a multiple of four, so that a layout that stops being made of words fails there instead of in a puzzling value later.

That method limits which fonts the tests may use, and the helper's comment says so. A bool that is true would end up at the wrong end of its padded word, and the letters of a non-empty string would be reversed. The new tests therefore leave flipped false and give the font no names. They also clear the material and texture references explicitly, because a reference may be stored with a wider ID, whereas a null one is zero in either order.

Kerning pairs are the interesting exception, because their two character codes are 2-byte scalars that share one word. The pair 65, 86 is stored as 41 00 56 00, and reversing the word gives 00 56 00 41. A swapping reader reverses each half and gets 86, then 65. The codes come back exchanged but intact, so the test must ask for 86 then 65 and expect the value -2.0f. This is worth having, since it is the case that shows 2-byte scalars being swapped at their own width.

The exchange also affects the order of the table, which GetKerningForPair searches by binary search and which must stay sorted by first and then second code. I choose the pairs 65, 86 and 70, 90. After the exchange they are 86, 65 and 90, 70, which are still in ascending order. The pair 65, 86 itself is then absent and must give 0.

The last case is a dynamic font. The checks at the end of the present last test mark stored bytes as dynamic, read them with the streamed reader and expect the one record 70 to remain. In the other order this rests on the mark being swapped before it is compared: kDynamicFont is -2, and its reversed bytes read without swapping give -16777217, which would make the font look static and let the stored records in. I run both orders through both readers, which also brings the type tree reader into this check for the machine's own order.

The mark goes to byte offset 24, after the empty name's count word and five 4-byte fields. I write it before the bytes are reversed, so the same marked bytes serve for both orders and the helper turns the mark around with everything else. The font in this test also has no name, as the offset requires.

What the tests should pin down is that values survive, not merely that a read finishes. The first new test checks record widths through the lookup, the corners and signed height of a uv rectangle, and fields whose bytes are not symmetrical, such as 258 and 18.5f. Each check is made for the streamed reader and the type tree reader, and the message for the record count tells which of the two was in use. The opening comment now mentions both byte orders, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The font asset: its glyph lookups, its stored form through every reader,
-// old grid fonts, and a dynamic font's stored glyphs.
+// The font asset: its glyph lookups, its stored form through every reader in
+// both byte orders, old grid fonts, and a dynamic font's stored glyphs.
 
 #include "Runtime/GraphicsDevice/TextureFormat.h"
 #include "Runtime/ObjectModel/Serialization/MemoryCacheReader.h"
@@ -9,11 +9,19 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/TextAndUI/TestSupport/FontTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The order in which the bytes of each stored scalar lie: this machine's own, or the reverse.
+enum class StoredByteOrder
+{
+    Own,
+    Other,
+};
+
 // Only the fields the lookups need are filled in. The height of -8 is negative because glyph
 // rectangles here run downward from their top edge; uv is left as the constructor sets it.
 CharacterInfo Record(int index, float width, int size = 0, int style = 0)
@@ -42,8 +50,23 @@
     return bytes;
 }
 
-// Reads with the streamed reader, or through the type tree the class's code builds.
-void Read(Object& object, const dynamic_array<UInt8>& bytes, bool typeTreeChecked)
+// Returns the bytes as a machine of the other byte order would have stored them, by reversing each
+// group of four. This is right only for an object stored wholly in 4-byte scalars and count words:
+// a bool that is true or the letters of a string would end up in the wrong place, and two 2-byte
+// scalars that share a word change places.
+dynamic_array<UInt8> ToOtherByteOrder(const dynamic_array<UInt8>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    dynamic_array<UInt8> swapped = bytes;
+    for (size_t at = 0; at + 4 <= swapped.size(); at += 4)
+        std::reverse(&swapped[at], &swapped[at] + 4);
+    return swapped;
+}
+
+// Reads with a streamed reader, or through the type tree the class's code builds. The order says
+// how the bytes are stored, and so whether the reader has to swap them.
+void Read(Object& object, const dynamic_array<UInt8>& bytes, bool typeTreeChecked,
+          StoredByteOrder order = StoredByteOrder::Own)
 {
     MemoryCacheReader memory(bytes.data(), bytes.size(), 4096);
     if (typeTreeChecked)
@@ -55,8 +78,20 @@
         ProxyTransfer proxy(tree, kReadWriteFromSerializedFile, &object, 0);
         object.TransferWithProxyTransfer(proxy);
         SafeBinaryRead read;
-        read.Start(tree, 0, bytes.size(), kReadWriteFromSerializedFile).Open(&memory, 0, bytes.size());
+        // The tree says nothing of the byte order, so the flag alone tells the reader to swap.
+        TransferInstructionFlags flags = kReadWriteFromSerializedFile;
+        if (order == StoredByteOrder::Other)
+            flags = static_cast<TransferInstructionFlags>(flags | kSwapEndianess);
+        read.Start(tree, 0, bytes.size(), flags).Open(&memory, 0, bytes.size());
         object.TransferWithSafeBinaryRead(read);
+        read.GetCache().Finish();
+    }
+    else if (order == StoredByteOrder::Other)
+    {
+        // The swapping reader is a type of its own, with its own transfer entry.
+        StreamedBinaryRead<true> read(kReadWriteFromSerializedFile);
+        read.GetCache().Open(&memory, 0, bytes.size());
+        object.TransferWithStreamedBinaryReadSwapped(read);
         read.GetCache().Finish();
     }
     else
@@ -317,3 +352,85 @@
     ASSERT_EQ(dynamic->GetCharacterInfos().size(), 1u);
     EXPECT_EQ(dynamic->GetCharacterInfos()[0].index, 70);
 }
+
+TEST_F(FontTest, RecordsAndFieldsOfTheOtherByteOrderAreReadByBothReaders)
+{
+    Font* font = MakeStaticFont({Record(65, 7.0f), Record(300, 4.5f)});
+    // Null references are zero in either order, whatever width their IDs are stored with. The font
+    // gets no names and no flipped record, which ToOtherByteOrder could not turn around.
+    font->SetMaterial(PPtr<Material>());
+    font->SetTexture(PPtr<Texture>());
+    font->GetCharacterInfosForWriting()[1].uv = Rectf(0.25f, 0.5f, 0.125f, -0.25f);
+    font->SetLineSpacing(18.5f);
+    font->SetCharacterSpacing(3);
+    font->SetCharacterPadding(5);
+    // 258 is 0x0102, so that two different bytes have to find their places.
+    font->SetFontSize(258);
+    font->SetFontRenderingMode(2);
+    const dynamic_array<UInt8> bytes = ToOtherByteOrder(WriteStreamed(*font));
+    for (bool typeTree : {false, true})
+    {
+        Font* copy = MakeStaticFont({});
+        Read(*copy, bytes, typeTree, StoredByteOrder::Other);
+        copy->CacheRects();
+        // The count word has to be swapped too, or no record would be read at all.
+        ASSERT_EQ(copy->GetCharacterInfos().size(), 2u) << typeTree;
+        EXPECT_EQ(copy->GetCharacterWidth(65, 0, 0), 7.0f);
+        EXPECT_EQ(copy->GetCharacterWidth(300, 0, 0), 4.5f);
+        const Rectf& uv = copy->GetCharacterInfos()[1].uv;
+        EXPECT_EQ(uv.x, 0.25f);
+        EXPECT_EQ(uv.y, 0.5f);
+        EXPECT_EQ(uv.width, 0.125f);
+        EXPECT_EQ(uv.height, -0.25f);
+        EXPECT_EQ(copy->GetLineSpacingField(), 18.5f);
+        EXPECT_EQ(copy->GetCharacterSpacing(), 3);
+        EXPECT_EQ(copy->GetCharacterPadding(), 5);
+        EXPECT_EQ(copy->GetFontSize(), 258);
+        EXPECT_EQ(copy->GetFontRenderingMode(), 2);
+    }
+}
+
+TEST_F(FontTest, KerningCodesOfTheOtherByteOrderAreSwappedAsTwoByteScalars)
+{
+    Font* font = MakeStaticFont({});
+    font->SetMaterial(PPtr<Material>());
+    font->SetTexture(PPtr<Texture>());
+    // The two codes of a pair share one word, so ToOtherByteOrder makes them change places: 65, 86
+    // is read as 86, 65. These pairs are in ascending order both before and after that, as the
+    // search of the table needs.
+    font->GetKerningValues().pairs = {{{65, 86}, -2.0f}, {{70, 90}, -1.5f}};
+    const dynamic_array<UInt8> bytes = ToOtherByteOrder(WriteStreamed(*font));
+    for (bool typeTree : {false, true})
+    {
+        Font* copy = MakeStaticFont({});
+        Read(*copy, bytes, typeTree, StoredByteOrder::Other);
+        EXPECT_EQ(copy->GetKerningForPair(86, 65), -2.0f) << typeTree;
+        EXPECT_EQ(copy->GetKerningForPair(90, 70), -1.5f) << typeTree;
+        EXPECT_EQ(copy->GetKerningForPair(65, 86), 0.0f) << typeTree;
+    }
+}
+
+TEST_F(FontTest, ADynamicFontIgnoresStoredRecordsInEitherByteOrder)
+{
+    Font* font = MakeStaticFont({Record(65, 7.0f), Record(300, 4.0f)});
+    font->SetMaterial(PPtr<Material>());
+    font->SetTexture(PPtr<Texture>());
+    // m_ConvertCase lies after the empty name's count word and five 4-byte fields. It is marked
+    // before the bytes are turned around, so that the mark is turned around with them.
+    dynamic_array<UInt8> marked = WriteStreamed(*font);
+    const int32_t dynamicMark = kDynamicFont;
+    std::memcpy(&marked[24], &dynamicMark, 4);
+    const dynamic_array<UInt8> markedOther = ToOtherByteOrder(marked);
+    for (StoredByteOrder order : {StoredByteOrder::Own, StoredByteOrder::Other})
+    {
+        const bool other = order == StoredByteOrder::Other;
+        for (bool typeTree : {false, true})
+        {
+            Font* dynamic = MakeStaticFont({Record(70, 1.0f)});
+            Read(*dynamic, other ? markedOther : marked, typeTree, order);
+            EXPECT_TRUE(dynamic->IsDynamic()) << other << typeTree;
+            ASSERT_EQ(dynamic->GetCharacterInfos().size(), 1u) << other << typeTree;
+            EXPECT_EQ(dynamic->GetCharacterInfos()[0].index, 70) << other << typeTree;
+        }
+    }
+}
